Removing a test folder resets the attributes of every file before deleting it, although that matters only for read-only files. Ordinary files should go with less file system work, since large test folders are cleaned up often. Read-only files must still be removed.

In the branch of `RemoveTree` for entries that are not folders, each file gets a `SetFileAttributesW` call and then a `DeleteFileW` call. The first call exists because `DeleteFileW` refuses a read-only file, yet it runs for writable files too. It is a file system operation of its own, so for an ordinary file it roughly doubles the work. Every `TempDir` removes its contents when it ends, so this loop probably runs in a large share of the tests.

I try `DeleteFileW` first and reset the attributes only when it fails, followed by a second `DeleteFileW`. The search result in `fd` already carries the attributes, so testing it for the read-only flag would be shorter. However, a listing can be out of date, for example when the file was changed through another hard link. A missed flag would then leave the file behind, because the loop ignores the result of the deletion. A refused deletion is the more dependable signal. I put the sequence in a small helper, `DeleteEvenReadOnly`, so that the loop stays easy to read.

Take a folder with 200 writable files and one read-only file. The present lines make two calls for each of the 201 files, which is 402. The new lines make 200 calls for the writable files and three for the read-only one, which is 203. A read-only file therefore costs one call more than today, which pays off as long as such files are the minority, and I expect that in test folders.

A file that cannot be deleted for another reason, such as being held open, still goes through the reset and a deletion attempt, so it ends up with normal attributes as it does today. One side effect shrinks: a hidden file with a second hard link elsewhere no longer loses its hidden attribute there when the first deletion succeeds. A test should put a writable and a read-only file in a folder and in a subfolder, call `RemoveTree`, and check that it returns true and that the folder is gone.

@@ -66,6 +66,17 @@
     handles::UniqueHandle owned(process.hProcess);
     handles::UniqueHandle thread(process.hThread);
     return true;
+}
+
+// Deletes a file, read-only or not. The plain deletion comes first because it is enough for most
+// files, and resetting the attributes is a file system operation of its own.
+void DeleteEvenReadOnly(const std::wstring& path) {
+    if (DeleteFileW(path.c_str()))
+        return;
+    // DeleteFileW refuses a read-only file, so the attributes are reset before the second try. The
+    // failure decides this and not the attributes of a search result, which can be out of date.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path.c_str());
 }
 
 // Polls every 20 ms for about 30 seconds (1500 rounds), then asks once more so that a change
@@ -187,9 +198,7 @@
             if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 RemoveTree(child);
             } else {
-                // DeleteFileW refuses a read-only file, so the attributes are reset first.
-                SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(child.c_str());
+                DeleteEvenReadOnly(child);
             }
         } while (FindNextFileW(find.Get(), &fd));
     }
